On the USB Update and VIRIZU Tool tabs, the Apply button starts disabled when the chosen player series does not take the tab's files, but the series rule gives no reason. An operator with a Kipra player, or a Lurna player on the VIRIZU Tool tab, sees a dead button and may take it for a fault or for settings already applied. Hovering over Apply should say which series is chosen and which files it does not take. For any other series, Apply should keep the hint it was built with, also after a change of series.

The series rule registered in createSettingsTabs compares the series with Kipra and Lurna and calls showNothingToApply on the tabs concerned. For Kipra that is both tabs, and for Lurna it is the VIRIZU Tool tab alone. The comment above the rule gives the reason, namely that these series do not take the files, but the rule passes none of that on to the operator. A disabled Apply also means that the settings are applied, so the same picture stands for two quite different situations.

The rule is the right place for the explanation, because it is where the series and the two tabs meet. The tabs' showNothingToApply takes no argument, so a tab does not learn from that call which series was chosen. Passing the series down would change the tabs' interface for one sentence of text. Both Apply buttons are public members of their tabs and QPushButton is already included here, so the rule can set the tooltip itself. Qt delivers tooltip events to disabled widgets as well, which is exactly the case that matters.

I do not want the series conditions written twice, once for disabling and once for the text, since the two could drift apart. Two small local functions, usbUpdateRefusal and virizuRefusal, therefore return the hint for a series, or an empty text when the series takes the tab's files. The rule calls showNothingToApply when the hint is not empty and shows that same hint. A third function, refusalHint, holds the sentence that both use, so the wording is the same on both tabs.

The wording needs some care. An operator's edit withdraws applied settings, and that probably enables Apply again even under Kipra. A hint such as "Apply is disabled because" would then be wrong. The sentence therefore speaks of the series and the files only and stays true whatever state the button is in. The file names come from kUpdateIniName, kGetlogIniName and kVirizuIniName, which the tabs' headers bring in, so the hint cannot name a file differently from the code that writes it.

Take Kipra as an example. Today usbApplyButton and virizuApplyButton are both disabled and the rule leaves their tooltips alone. With the new rule both are disabled as before, the first shows "The Kipra series does not take UPDATE.INI or GETLOG.INI." and the second shows "The Kipra series does not take VIRIZU.INI." With Lurna, usbUpdateRefusal returns an empty text, so the USB Update tab is not touched by showNothingToApply, while virizuApplyButton shows "The Lurna series does not take VIRIZU.INI."

The rule can run more than once in a window's life, because the window runs every series rule each time it applies the chosen series. If the rule only ever set a hint, a change from Kipra to Rokta would leave a sentence about Kipra on the button. So the rule sets the tooltip on every run. For None, Nerka and Rokta both refusals are empty and the buttons go back to the hint they had before.

That earlier hint should not simply be assumed to be empty. I read each button's tooltip right after the two tabs are created and capture both texts by value in the rule's lambda. If the constructors set no tooltip, the captured text is empty and setting it shows nothing, as today. If they do set one, it survives for the series that take the files. A tab that changed its Apply tooltip later on would lose that text at the next run of the rule; I expect neither tab does this, but it still has to be checked.

The calls to showNothingToApply keep their conditions: the USB Update tab gets it for Kipra, and the VIRIZU Tool tab gets it for Kipra and Lurna. For the remaining series the rule still does not call it, so their buttons are not enabled or disabled by this change. The tabs are built late, on first need, and the window then runs the rules they registered for the series already chosen. The hint is therefore in place when the tab is first shown, without any extra step. The two comments that describe the rule need to mention the hint as well.

A test should run the rule through Win1Activate for each series and compare both tooltips with the expected sentences. It should also go from Kipra to Rokta and check that both buttons have the tooltip they were built with, and go from Kipra to Lurna and check that only the VIRIZU Tool tab names a series. Checking in the same cases that Apply is disabled where a refusal is shown would pin the text and the state together.

@@ -1,7 +1,8 @@
 // The main window's part of the USB Update and VIRIZU Tool tabs: it creates them on
 // ToolsTab 0 and 1, gives them the deploy and upload lists, carries their values into and
-// out of options.dat, applies the series rule, and offers their files to project Save and
-// Open and to the deployment.
+// out of options.dat, applies the series rule (and says on the Apply buttons which files
+// the chosen series does not take), and offers their files to project Save and Open and to
+// the deployment.
 
 #include "app/window1.h"
 
@@ -10,13 +11,47 @@
 #include "playerconfig/virizutab.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace marlow2 {
+
+namespace {
+
+// The hint on Apply for a series that does not take the tab's files. It speaks of the
+// series and not of the button, so it holds whether Apply is enabled or not.
+QString refusalHint(const QString &series, const QString &files)
+{
+    return QStringLiteral("The %1 series does not take %2.").arg(series, files);
+}
+
+// Why the series has nothing to apply on the USB Update tab; empty: it takes the files.
+QString usbUpdateRefusal(PlayerSeries series)
+{
+    if (series == PlayerSeries::Kipra)
+        return refusalHint(QStringLiteral("Kipra"), kUpdateIniName + QStringLiteral(" or ") + kGetlogIniName);
+    return QString();
+}
+
+// The same for the VIRIZU Tool tab.
+QString virizuRefusal(PlayerSeries series)
+{
+    if (series == PlayerSeries::Kipra)
+        return refusalHint(QStringLiteral("Kipra"), kVirizuIniName);
+    if (series == PlayerSeries::Lurna)
+        return refusalHint(QStringLiteral("Lurna"), kVirizuIniName);
+    return QString();
+}
+
+} // namespace
 
 void Window1::createSettingsTabs()
 {
     m_usbUpdateTab = new UsbUpdateTab(toolsTab(ToolsTab::UsbUpdate), m_iniFileQueue, this);
     m_virizuTab = new VirizuTab(toolsTab(ToolsTab::VirizuTool), m_iniFileQueue, this);
+
+    // The hints that the Apply buttons are built with; the series rule puts them back.
+    const QString usbApplyHint = m_usbUpdateTab->usbApplyButton->toolTip();
+    const QString virizuApplyHint = m_virizuTab->virizuApplyButton->toolTip();
 
     // Settings applied apart from what the project's files hold are the project's change:
     // its next Save keeps them, and the quit guard asks for that save. Applied back to what
@@ -40,12 +75,18 @@
         });
 
     // The Kipra series takes neither tab's files, the Lurna series no VIRIZU.INI: their
-    // Apply starts disabled, so the tab counts as applied while nothing is queued.
-    addSeriesRule([this](PlayerSeries series) {
-        if (series == PlayerSeries::Kipra)
+    // Apply starts disabled, so the tab counts as applied while nothing is queued, and its
+    // hint says which files the series does not take. Else Apply has its own hint.
+    addSeriesRule([this, usbApplyHint, virizuApplyHint](PlayerSeries series) {
+        const QString usbRefusal = usbUpdateRefusal(series);
+        if (!usbRefusal.isEmpty())
             m_usbUpdateTab->showNothingToApply();
-        if (series == PlayerSeries::Kipra || series == PlayerSeries::Lurna)
+        m_usbUpdateTab->usbApplyButton->setToolTip(usbRefusal.isEmpty() ? usbApplyHint : usbRefusal);
+
+        const QString syncRefusal = virizuRefusal(series);
+        if (!syncRefusal.isEmpty())
             m_virizuTab->showNothingToApply();
+        m_virizuTab->virizuApplyButton->setToolTip(syncRefusal.isEmpty() ? virizuApplyHint : syncRefusal);
     });
 }
 
